Comparing two search criteria repeats work. A token that applies to several file types sits in the list of each of them, and the comparison goes through its stored fields again for every list, so the cost grows with file types times tokens. Differences that are quick to find, such as a list of another length, can also come to light only after many tokens have been compared. Comparing criteria should not compare the same two tokens repeatedly across file types, and should settle quick differences first. The answer must stay the same for any two criteria.

`IsEqualTo` decides whether two scans ran with the same inputs. It first calls `MergeLateTokens` on both objects. It then checks the scan type, the options and the file types, and finally walks `m_typeTokens` of both objects side by side. For each pair of lists, the `sameTokens` lambda runs `std::equal` with `CToken::IsEqual` as the element test.

The answer is right, but the work is repeated. `AddToken` makes one copy of a token, and that copy joins every file type it applies to. The lists of different types therefore hold pointers to the same `CToken` object. When a token applies to all file types, `IsEqualTo` meets the same two objects once per type and calls `IsEqual` on them each time. `IsEqual` compares the stored fields, including the name, both expressions and the comment. For equal criteria no field can cut the comparison short, so the most expensive case is also the ordinary one.

A small example shows this. Take two criteria with three file types each and two tokens that apply to all types, with everything equal. The present code makes six `IsEqual` calls: two tokens in each of three lists. Only two of those calls say anything new, since the other four ask about pairs that were already found equal. With more types the ratio gets worse, because the number of useful calls stays at two while the total rises by two per type.

The order of the checks has a weakness as well. Each `std::equal` over two lists compares their lengths before their elements, but that happens list by list. If the first two types have equal lists and the third has one token more on one side, the present code compares all the tokens of the first two types before it notices the length. Similarly, both objects merge their late tokens before the scan type is looked at, although a different scan type alone decides the answer.

The caller matters here. `ScanItem.cpp` compares the criteria of a first item with those of another item, and it probably does so for each item in a selection, which would multiply the cost of one comparison. Two items from the same scan probably refer to the same criteria object too, though that still has to be checked. An object is always equal to itself, so it makes sense to answer that case before anything else.

The central idea is to remember, for the length of one comparison, which token of the other object a token was last found equal to. I put this into a small helper class, `CTokenListComparer`, with a map from a token of the first object to its partner in the second. `SameTokens` looks up the partner. If it is the token now facing it, the answer is already known; otherwise `IsEqual` runs, and a positive answer updates the partner. In the example above, the first list makes two `IsEqual` calls, and the other two lists make none.

One partner per token is enough for correctness. Two criteria may contain duplicate tokens, so that a token x faces y1 in one list and y2 in another. The entry for x then holds y1, which is not y2, so `IsEqual` runs as it does today and the entry moves on to y2. The map only ever skips a call whose two arguments were already found equal during this same comparison. A failed `IsEqual` ends the whole comparison, so negative answers need no record.

A simpler idea would be to compare `m_tokens` of the two objects once and leave the lists alone. That would give different answers. `m_tokens` holds every token in the order taken, while the lists put Ignore-level tokens last, so two objects can receive their tokens in different orders and still have equal lists. A token whose named file types do not exist stands in `m_tokens` but in no list, and it does not count today. The header promises pairwise equal file types and token lists, so the comparison has to keep working on the lists.

I also do not want to keep the remembered pairs beyond one call. `AddToken` returns a shared pointer to a modifiable token, so an answer that outlives the call could become wrong after a setter runs. A local object avoids that question, and it needs no new member and no locking. The price is one hash lookup per list position plus memory for the map. I accept that because a lookup by pointer replaces the comparison of several texts. I reserve room for `m_tokens.size()` entries, which covers every distinct token the lists can hold.

For the order of the checks, the same object returns true at once. Then come the scan type and the options, then the file types, and only after that do both objects merge. Merging still has to happen before any list is read, since tokens may be waiting in `lateOthers`, and that includes reading the length of a list. Moving the merge behind the cheap checks has no visible effect: a criteria object that skips it here still merges when `TokensFor` is called.

After the merge, a first pass over `m_typeTokens` compares only the lengths. In the example where the third list is one token longer, the present code makes four `IsEqual` calls for the first two types and then returns false, whereas the new code returns false without any. I deliberately do not compare the `others` counts as well. Tokens can be modified after they were added, so that count may not match their present alert levels, and a check on it could turn a true answer into a false one.

Little else has to change. The signature and the meaning of `IsEqualTo` stay as they are, so the caller is unaffected. The helper goes into the anonymous namespace and takes plain token vectors, because `STypeTokens` is a private type that the helper cannot name. I include `<unordered_map>` directly, since this code now uses the map itself. The helper gets passed into `std::equal` through a lambda that captures it by reference, so that a copied predicate still shares the one map.

The existing tests already compare equal criteria, criteria with a different scan type or token, and criteria with fewer types. Further tests should pin down the answers where the new order or the remembered pairs could matter. One is a token that applies to two types, followed by a difference in a token that applies only to the second; this must still give false. Another is a pair of objects that took an Ignore-level token and a regular one in opposite orders, which must stay equal. Duplicate tokens and an object compared with itself should both give true.

@@ -6,6 +6,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace orv
 {
@@ -20,6 +21,42 @@
         c = FoldAscii(c);
     return folded;
 }
+
+using TokenList = std::vector<std::shared_ptr<CToken>>;
+
+// Compares the token lists of two search criteria objects, type by type. A
+// token that applies to several file types stands in the list of each: once it
+// is found equal to the token facing it, the two are not compared again when
+// they face each other in the next lists.
+class CTokenListComparer
+{
+public:
+    // tokenCount: how many different tokens the first object's lists can hold.
+    explicit CTokenListComparer(size_t tokenCount) { m_partners.reserve(tokenCount); }
+
+    // Whether the lists are pairwise equal; a is always the first object's.
+    [[nodiscard]] bool SameLists(const TokenList& a, const TokenList& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [this](const auto& x, const auto& y) { return SameTokens(*x, *y); });
+    }
+
+private:
+    [[nodiscard]] bool SameTokens(const CToken& x, const CToken& y)
+    {
+        const CToken*& partner = m_partners[&x]; // null for a token not met before
+        if (partner == &y)
+            return true;
+        if (!x.IsEqual(&y))
+            return false;
+        partner = &y;
+        return true;
+    }
+
+    // Each token of the first object met so far, and the token of the second
+    // one that it was last found equal to.
+    std::unordered_map<const CToken*, const CToken*> m_partners;
+};
 
 } // namespace
 
@@ -117,16 +154,31 @@
 
 bool CSearchCriteria::IsEqualTo(const CSearchCriteria& other) const
 {
+    if (this == &other)
+        return true;
+
+    // What is quick to tell apart comes first, the texts of the tokens last.
+    if (m_scanType != other.m_scanType || m_options != other.m_options)
+        return false;
+    if (!std::equal(m_fileTypes.begin(), m_fileTypes.end(), other.m_fileTypes.begin(), other.m_fileTypes.end(),
+                    [](const auto& a, const auto& b) { return *a == *b; }))
+        return false;
+
+    // The lists, and so their lengths, are complete only after the merge.
     MergeLateTokens();
     other.MergeLateTokens();
-    const auto sameTokens = [](const STypeTokens& a, const STypeTokens& b) {
-        return std::equal(a.tokens.begin(), a.tokens.end(), b.tokens.begin(), b.tokens.end(),
-                          [](const auto& x, const auto& y) { return x->IsEqual(y.get()); });
+    const auto sameLength = [](const STypeTokens& a, const STypeTokens& b) {
+        return a.tokens.size() == b.tokens.size();
     };
-    return m_scanType == other.m_scanType && m_options == other.m_options &&
-           std::equal(m_fileTypes.begin(), m_fileTypes.end(), other.m_fileTypes.begin(), other.m_fileTypes.end(),
-                      [](const auto& a, const auto& b) { return *a == *b; }) &&
-           std::equal(m_typeTokens.begin(), m_typeTokens.end(), other.m_typeTokens.begin(), other.m_typeTokens.end(),
+    if (!std::equal(m_typeTokens.begin(), m_typeTokens.end(), other.m_typeTokens.begin(), other.m_typeTokens.end(),
+                    sameLength))
+        return false;
+
+    CTokenListComparer comparer(m_tokens.size());
+    const auto sameTokens = [&comparer](const STypeTokens& a, const STypeTokens& b) {
+        return comparer.SameLists(a.tokens, b.tokens);
+    };
+    return std::equal(m_typeTokens.begin(), m_typeTokens.end(), other.m_typeTokens.begin(), other.m_typeTokens.end(),
                       sameTokens);
 }
 
